When a mask does not fit its input, the loader notices only after decoding the whole mask file. For a frame block or raw dump it also holds the entire mask in memory first, although each sample needs just a few mask pixels at a time. Masks may be very large, so a simple mix-up of files costs much time and memory. A mask of the wrong size should be refused as soon as its size is known, with the same message as today, even if the file is also damaged further on. Masks for frame blocks and raw dumps should not be kept whole. Marks for good masks must not change.

A mask is judged too late today. `ReadLayerMask` reads the file into a `PictureKeeper`, moves the finished picture out, and only then tries the factors 1, 2 and 4 against the frame's width and height. `LoadPicture` has the same order: it runs the mask through a `FittingScaler` to the last row and compares the two noted sizes afterwards. In both cases the size is known at `Begin`, before any row arrives, so the rest of the work is wasted when the sizes disagree.

For frame blocks and raw dumps there is a memory cost as well. `PICTURE_MAX_SIDE` is 16384, so a mask of 16384x16384 passes the general size check, and its RGB triples take 805306368 bytes. With a LAYER_M of 160x120, the largest mask that can be accepted is 640x480, which is 921600 bytes. The keeper takes in the huge mask in full just to have it refused.

The sink interface already offers the remedy. `PictureSink::Begin` receives the checked size before the first row, and a false result stops the read. `SizeNoting` uses this moment to record the size, but never to object to it. So the decision belongs in `Begin`, both for a picture's mask and for a layer's mask.

A smaller fix would be to wrap the keeper in a size check and leave the marking alone. That stops the wasteful read of a wrong mask, but it still stores a good mask whole before reducing it. The largest valid LAYER_H is 2048x2048, whose picture-sized mask is 4096x4096, or 50331648 bytes. Since `MarkFromMask` only ever combines neighbouring pixels of one block, a good mask need not be stored either.

I therefore split the reduction by mask row. `MarkFromMaskRow` gets one row, its index and the factor, and updates the marks of the samples that the row crosses. If the row is the first of its block, meaning `row % factor` is 0, it sets each mark from the block's first pixel. Every pixel after that can only turn the mark into `MARK_IGNORED`. The marks vector itself carries the state between rows, so no extra buffer is needed.

This gives the same result as the present nested loops. There, a sample keeps the mark of its first pixel only if all pixels of the block agree, and one differing pixel makes it ignored. In the row version a mark that has become ignored stays ignored, because the inner loop ends as soon as `marks[x]` is `MARK_IGNORED`. A block whose first pixel is grey is ignored under both versions, whatever follows.

Take factor 2 and a sample whose four mask pixels are white and white above, white and (128, 128, 128) below. Today `first` is `MARK_TARGET`, the pixel at dy 1, dx 1 differs, and the sample becomes `MARK_IGNORED`. In the new code the upper row sets `MARK_TARGET` and finds its second pixel equal. The lower row then finds the grey pixel and sets `MARK_IGNORED`. With four white pixels both versions end at `MARK_TARGET`.

`MarkFromMask` stays for `MarkPicture`, which is handed a mask already in memory. It becomes a loop over the first `factor * frame->height` rows of that mask, each passed to `MarkFromMaskRow`. That keeps one rule for what a block of pixels means, and it reads the same pixels as before. The precondition that the mask be at least `factor` times the frame's size also remains, and its comment stays.

For files, `LayerMaskMarker` is a sink that borrows the frame. Its `Begin` runs the same search over 1, 2 and 4 with both sides required to match. With a LAYER_M of 160x120, a mask of 320x240 gives factor 2, while 320x120 matches none and is refused. Its `Row` counts rows and calls `MarkFromMaskRow`. The frame must have been allocated by then, which holds in both loaders, since they have filled its samples before they turn to the mask.

The error text needs some care. `ReadPictureFile` promises "PATH: reason", so it probably puts the path in front of whatever `Begin` reports, but the exact form still has to be checked. I do not want the message to depend on it. Both sinks therefore answer `Refused()`, and the loaders ask that first and write today's sentence themselves. The short reason set inside `Begin` is always overwritten. For a mask of 320x120 against a LAYER_M of 160x120, the text still lists 160x120, 320x240 and 640x480.

One outcome does differ for callers. If a mask has the wrong size and is also damaged after its header, today the read fails first and the damage is reported. Under the new order the size is reported, because the read never gets as far as the damage. I think that is the more useful message, since repairing the file would not make it fit. A damaged mask of the right size still yields the reader's own error.

A failed load can also leave something different in the frame. Today the marks of a block or raw dump are all still ignored when its mask cannot be read, whereas now some rows may already be marked. The comment at the top of the file already says that a frame is usable only after a true result, so this stays within the stated rule. I extend that comment to say that the mask is marked as it is read.

In `LoadPicture` I keep the scaler, because the mask has to be fitted exactly as the picture is, and the scaled mask is bounded by the target size anyway. `SizeNoting` gains `Expect`, which the mask's instance is given with the picture's noted size. The picture's own instance has no expectation and passes any size on. In `LoadRawDump`, the samples under the tag row must still be set to ignored after the mask is applied, since the first row of each block overwrites the marks, so that order is unchanged.

Tests should pin the marks at factors 1, 2 and 4 with one differing pixel placed in the first row of a block, and again in its last row. They should also check the full refusal text for a layer mask and for a picture's mask. The new order is best shown by a PPM mask with a wrong size in its header and its pixel data cut short, which should give the size message. The same cut with a right size should still fail with the reader's error.

@@ -2,9 +2,11 @@
  * Turns an input and its mask into LAYER_M samples with a mark each. LoadMarkedFrame picks a
  * loader by extension: pictures are scaled and passed through the camera's frame synthesis, frame
  * blocks are checked and their LAYER_M copied, and raw dumps are averaged down from LAYER_H. All
- * three end in MarkFromMask, which reduces the mask pixels under a sample to one mark, and differ
- * in how many pixels that is. A loader may already have resized or filled the frame when it fails,
- * so a frame is usable only after a true result.
+ * three mark through MarkFromMaskRow, which reduces the mask pixels under a sample to one mark, a
+ * mask row at a time, and differ in how many pixels that is. The mask of a frame block or raw dump
+ * is marked from as it is read and never held whole, and a mask of a wrong size is refused before
+ * its first row. A loader may already have resized, filled or partly marked the frame when it
+ * fails, so a frame is usable only after a true result.
  */
 #include "tools/cdt/MarkedFrame.h"
 
@@ -33,26 +35,44 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Passes a picture on and notes its size as it was read.
+// Passes a picture on and notes its size as it was read. Once told which size to expect, it
+// refuses a picture of any other before the first row.
 class SizeNoting : public pictures::PictureSink {
   public:
     // The next sink is borrowed and must outlive this one.
     explicit SizeNoting(pictures::PictureSink* next) : next_(next) {}
+    // Both sides at least 1. Without this call a picture of any size is passed on.
+    void Expect(int32_t width, int32_t height) {
+        expectedWidth_ = width;
+        expectedHeight_ = height;
+    }
     bool Begin(int32_t width, int32_t height, std::string* error) override {
         // Noted before passing on, because a scaler behind this sink yields its own output size
         // and the size of the file would be lost. Width and Height stay 0 until Begin is called.
         width_ = width;
         height_ = height;
+        if (Refused()) {
+            // Only stops the read; the loader knows both files and words the error itself.
+            *error = "unexpected size " + SizeText(width, height);
+            return false;
+        }
         return next_->Begin(width, height, error);
     }
     void Row(const uint8_t* rgb) override { next_->Row(rgb); }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
+    // Whether Begin met a size other than the expected one; false before Begin.
+    bool Refused() const {
+        return expectedWidth_ > 0 && width_ > 0 &&
+               (width_ != expectedWidth_ || height_ != expectedHeight_);
+    }
 
   private:
     pictures::PictureSink* next_;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    int32_t expectedWidth_ = 0;
+    int32_t expectedHeight_ = 0;
 };
 
 // Sizes the four sample vectors alike, which the shared index y * width + x relies on. Old
@@ -67,51 +87,81 @@
     frame->marks.assign(samples, MARK_IGNORED);
 }
 
-// Marks every sample from the `factor` x `factor` mask pixels it covers.
+// Takes row `row` of a mask into the marks of the samples it crosses, each of which covers
+// `factor` x `factor` mask pixels. The rows must come in order from 0, as the marks themselves
+// carry what the rows above said. With factor 4, sample (2, 1) covers mask pixels 8 to 11 across
+// and 4 to 7 down.
+void MarkFromMaskRow(const uint8_t* rgb, int32_t row, int32_t factor, MarkedFrame* frame) {
+    uint8_t* marks = &frame->marks[static_cast<size_t>(row / factor) * frame->width];
+    const bool startsBlock = row % factor == 0;
+    for (int32_t x = 0; x < frame->width; ++x) {
+        const uint8_t* covered = rgb + 3 * (static_cast<size_t>(factor) * x);
+        if (startsBlock) marks[x] = MarkOfPixel(covered);
+        // A sample keeps a mark only if its whole block agrees. One differing pixel makes it
+        // ignored, so samples on the target's edge count neither for nor against a channel. An
+        // ignored sample stays so for the rest of its block.
+        for (int32_t dx = 0; dx < factor && marks[x] != MARK_IGNORED; ++dx)
+            if (MarkOfPixel(covered + 3 * dx) != marks[x]) marks[x] = MARK_IGNORED;
+    }
+}
+
+// Marks every sample from the `factor` x `factor` pixels it covers of a mask held in memory.
 void MarkFromMask(const pictures::RgbPicture& mask, int32_t factor, MarkedFrame* frame) {
     // The mask must be at least factor times the frame's size either way; nothing here checks it.
-    // With factor 4, sample (2, 1) covers mask pixels 8 to 11 across and 4 to 7 down.
-    for (int32_t y = 0; y < frame->height; ++y) {
-        for (int32_t x = 0; x < frame->width; ++x) {
-            const Mark first = MarkOfPixel(mask.Pixel(factor * x, factor * y));
-            Mark mark = first;
-            // A sample keeps a mark only if its whole block agrees. One differing pixel makes it
-            // ignored, so samples on the target's edge count neither for nor against a channel.
-            // The break leaves the inner loop, and the outer condition then ends the search unless
-            // the first pixel was ignored too, where the result is the same.
-            for (int32_t dy = 0; dy < factor && mark == first; ++dy)
-                for (int32_t dx = 0; dx < factor; ++dx)
-                    if (MarkOfPixel(mask.Pixel(factor * x + dx, factor * y + dy)) != first) {
-                        mark = MARK_IGNORED;
-                        break;
-                    }
-            frame->marks[static_cast<size_t>(y) * frame->width + x] = mark;
-        }
-    }
-}
-
-// A frame block's or raw dump's mask: LAYER_M's size (a mask pixel a
-// sample), LAYER_H's or the picture's.
-bool ReadLayerMask(const std::string& mask, MarkedFrame* frame, pictures::RgbPicture* picture,
-                   int32_t* factor, std::string* error) {
-    // Keeps the mask at the size it was read, since that size selects the factor.
-    pictures::PictureKeeper keeper;
-    if (!ReadPictureFile(mask, &keeper, error)) return false;
-    *picture = std::move(keeper.Picture());
-    // Tries factors 1, 2 and 4, and both sides must match the same one. For a LAYER_M of 160x120,
-    // a mask of 320x240 gives factor 2, while 320x120 is refused.
-    for (int32_t k = 1; k <= 4; k *= 2) {
-        if (picture->width == k * frame->width && picture->height == k * frame->height) {
-            *factor = k;
-            return true;
-        }
-    }
-    *error = mask + ": the mask is " + SizeText(picture->width, picture->height) +
-             ", not the size of LAYER_M of " + frame->picture + " (" +
-             SizeText(frame->width, frame->height) + "), of its LAYER_H (" +
-             SizeText(2 * frame->width, 2 * frame->height) + ") or of its picture (" +
-             SizeText(4 * frame->width, 4 * frame->height) + ")";
-    return false;
+    for (int32_t row = 0; row < factor * frame->height; ++row)
+        MarkFromMaskRow(mask.Pixel(0, row), row, factor, frame);
+}
+
+// Marks a frame from a mask as the mask's rows come, so that the mask is never held whole. Its
+// size selects the factor, and a size that gives none is refused before the first row.
+class LayerMaskMarker : public pictures::PictureSink {
+  public:
+    // The frame is borrowed and must have its size and marks allocated.
+    explicit LayerMaskMarker(MarkedFrame* frame) : frame_(frame) {}
+    bool Begin(int32_t width, int32_t height, std::string* error) override {
+        width_ = width;
+        height_ = height;
+        // Tries factors 1, 2 and 4, and both sides must match the same one. For a LAYER_M of
+        // 160x120, a mask of 320x240 gives factor 2, while 320x120 is refused.
+        for (int32_t k = 1; k <= 4; k *= 2) {
+            if (width == k * frame_->width && height == k * frame_->height) {
+                factor_ = k;
+                return true;
+            }
+        }
+        // Only stops the read; MarkFromMaskFile words the error.
+        *error = "unexpected size " + SizeText(width, height);
+        return false;
+    }
+    void Row(const uint8_t* rgb) override { MarkFromMaskRow(rgb, row_++, factor_, frame_); }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    // Whether Begin met a size that gives no factor; false before Begin.
+    bool Refused() const { return width_ > 0 && factor_ == 0; }
+
+  private:
+    MarkedFrame* frame_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int32_t factor_ = 0;
+    int32_t row_ = 0;
+};
+
+// Marks from a frame block's or raw dump's mask: LAYER_M's size (a mask
+// pixel a sample), LAYER_H's or the picture's.
+bool MarkFromMaskFile(const std::string& mask, MarkedFrame* frame, std::string* error) {
+    LayerMaskMarker marker(frame);
+    const bool read = ReadPictureFile(mask, &marker, error);
+    // Asked first, because a refusal also fails the read, with an error that lacks the sizes.
+    if (marker.Refused()) {
+        *error = mask + ": the mask is " + SizeText(marker.Width(), marker.Height()) +
+                 ", not the size of LAYER_M of " + frame->picture + " (" +
+                 SizeText(frame->width, frame->height) + "), of its LAYER_H (" +
+                 SizeText(2 * frame->width, 2 * frame->height) + ") or of its picture (" +
+                 SizeText(4 * frame->width, 4 * frame->height) + ")";
+        return false;
+    }
+    return read;
 }
 
 bool LoadPicture(const std::string& path, const std::string& maskPath, Framing size,
@@ -128,15 +178,17 @@
     // the two aligned.
     pictures::FittingScaler maskScaler(2 * layer.width, 2 * layer.height, size.fit);
     SizeNoting maskSize(&maskScaler);
-    if (!ReadPictureFile(maskPath, &maskSize, error)) return false;
-    // Compares the sizes as read. After scaling both pictures have the same size, so a mismatch
-    // would no longer show.
-    if (maskSize.Width() != pictureSize.Width() || maskSize.Height() != pictureSize.Height()) {
+    // Compares the sizes as read, before the mask's first row is scaled. After scaling both
+    // pictures have the same size, so a mismatch would no longer show.
+    maskSize.Expect(pictureSize.Width(), pictureSize.Height());
+    const bool maskRead = ReadPictureFile(maskPath, &maskSize, error);
+    if (maskSize.Refused()) {
         *error = maskPath + ": the mask is " + SizeText(maskSize.Width(), maskSize.Height()) +
                  ", its picture " + path + " is " +
                  SizeText(pictureSize.Width(), pictureSize.Height());
         return false;
     }
+    if (!maskRead) return false;
     // A pad's border is no part of the picture: neither target nor not.
     pictures::RgbPicture& mask = maskScaler.Picture();
     // Repeats the fit calculation to learn which rectangle of the scaled mask holds the picture.
@@ -227,13 +279,9 @@
             frame->cb[i] = cbs.pointer[at];
         }
     }
-    pictures::RgbPicture mask;
-    int32_t factor;
-    // Needs the frame's size from Allocate and its picture name from LoadMarkedFrame, for choosing
-    // the factor and for the error text.
-    if (!ReadLayerMask(maskPath, frame, &mask, &factor, error)) return false;
-    MarkFromMask(mask, factor, frame);
-    return true;
+    // Needs the frame's size and marks from Allocate and its picture name from LoadMarkedFrame,
+    // for choosing the factor, for marking and for the error text.
+    return MarkFromMaskFile(maskPath, frame, error);
 }
 
 bool LoadRawDump(const std::string& path, const std::string& maskPath, Framing size,
@@ -277,12 +325,9 @@
             }
         }
     }
-    pictures::RgbPicture mask;
-    int32_t factor;
-    if (!ReadLayerMask(maskPath, frame, &mask, &factor, error)) return false;
-    MarkFromMask(mask, factor, frame);
-    // Has to follow MarkFromMask, which overwrites every mark. The width test keeps a very narrow
-    // frame from running past its last row.
+    if (!MarkFromMaskFile(maskPath, frame, error)) return false;
+    // Has to follow MarkFromMaskFile, which overwrites every mark. The width test keeps a very
+    // narrow frame from running past its last row.
     for (int32_t x = 0; x < TAG_LAYER_M_SAMPLES && x < frame->width; ++x)
         frame->marks[static_cast<size_t>(frame->height - 1) * frame->width + x] = MARK_IGNORED;
     return true;
@@ -309,7 +354,7 @@
 
 bool LoadMarkedFrame(const std::string& picture, const std::string& mask, Framing size,
                      MarkedFrame* frame, std::string* error) {
-    // The names are stored before loading because ReadLayerMask quotes the picture's name in its
+    // The names are stored before loading because MarkFromMaskFile quotes the picture's name in its
     // error, and ScoresJson later prints both.
     frame->picture = picture;
     frame->mask = mask;
